The job list tests check the public job table mostly through totals and sorted names. When a single-run flag is wrong, the failure does not say which entry has it or which binding set it belongs to. The per-set counts do not show whether each set is one unbroken block. For the jobs with two entry points, the test checks only that their names occur twice. Please make these tests report single-run mistakes per entry and per set, check the sets as ordered blocks, and check the identifiers, binding set and kind of each pair.

The host reads the job table row by row, so a mistake in one row matters at that row. The present tests lose part of that detail. `SingleRunEntryPoints` collects the names of the flagged rows, sorts them and compares them with a sorted expected list. `TwoEntryPointJobs` reduces the table to a count per name. `EntryPointsInInitializerOrderWithTheirSets` does compare each row with the expected order, but its closing check goes through a `std::map<char, int>`, which forgets where each set begins and ends.

The single-run case shows the cost best. Suppose one of the two `DisposeHeaderedBufferJob` rows has `singleRun` equal to 0 instead of 1. Today the 0/1 check accepts that row, and the collected vector has 18 names against the 19 expected. The test does fail, but it prints two sorted name lists, and the reader has to work out which name is short by one and then which of its two rows is at fault. With a comparison per row, the failure names the job and its entry index, and the per-set count also shows 15 for set B where 16 is expected.

For that comparison I need the expected names before the loop, so the expected list and its size assertion move to the top of the test. A `std::set` built from the list answers whether a name is listed. Using the name alone is sound here because both rows of each two-entry job are single-run: the expected list repeats those names for that reason. I keep the sorted comparison as well, because it checks multiplicity, which a set of names cannot do.

The per-set split of single-run entries is also worth stating. The expected lists place three of them in set C and sixteen in set B, and none in A or D. A map holding just those two keys checks both the counts and the absence, since a flagged row in set A would create a third key. The numbers are literals, as the other counts in these tests are, so they do not shift silently if an expected list is changed.

For the binding sets I replace the count map with a vector of runs, where a run is a letter and the number of consecutive rows that carry it. If the last A row and the first C row changed places, the map would still hold 100, 34, 55 and 2. The runs would become 99 of A, 1 of C, 1 of A, 33 of C, 55 of B and 2 of D. The row comparison already catches that swap, but the runs show its shape at once. Equal runs also imply equal counts, so the check only gets stricter. The comment about the sum has to follow the new order, 100 + 34 + 55 + 2.

The two-entry jobs need more than a count. I want to say that both rows belong to set B, that both are single-run and that their identifiers differ. These facts can be pieced together from the order list, the single-run list and probably the identifier uniqueness test, but no test states them about a pair. A host that treats the two rows of one job alike depends on exactly this combination, so it deserves its own test.

That test needs the row indices for each name, and the existing test needs the number of rows for each name. One helper, `RowsByName`, serves both, and the existing checks on 188 names, at most two rows and the sorted list of doubled names carry over with `indices.size()` in place of `count`. The alternative is a nested scan of the table for each of the three names, which would repeat the loop and leave the two tests with separate ideas of what a job's rows are.

Some details need care. The pair test must assert that the name exists and has exactly two rows before it indexes them, otherwise a missing job would lead to an invalid read instead of a clear failure. The identifiers have to be compared as strings, because comparing two `const char*` values would compare addresses. In the run counting, the first row has no previous run, so the empty vector has to be handled before `back()` is called.

All the new expectations follow from the expected lists that the table is already compared with and from the identifier uniqueness test, so a table that satisfies the present checks satisfies these too. I add no expectation about the order of the two entry points within a pair, or about what distinguishes them, because nothing in the lists promises it. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quarl/quarl.h>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace ex = test::expected;
+
+// The table indices of each job name, in table order; a job with two entry points has two.
+std::map<std::string, std::vector<int>> RowsByName() {
+  std::map<std::string, std::vector<int>> rows;
+  for (int i = 0; i < QUARL_JOB_COUNT; ++i) rows[quarlJobTable[i].name].push_back(i);
+  return rows;
+}
 
 // Each identifier must be 32 lowercase hex characters beginning with a letter a to f; the set's
 // insert returns false for an identifier already seen, which flags duplicates.
@@ -37,25 +45,40 @@
   ASSERT_EQ(QUARL_JOB_COUNT, 191);
   const std::vector<ex::Entry> order = ex::EntryOrder();
   ASSERT_EQ(order.size(), 191u);
-  std::map<char, int> perSet;
+  // Consecutive entries of one set form a run, so a set that is split shows up as an extra run.
+  std::vector<std::pair<char, int>> setRuns;
   for (int i = 0; i < QUARL_JOB_COUNT; ++i) {
     EXPECT_EQ(quarlJobTable[i].name, order[i].job) << "entry " << i;
     EXPECT_EQ(quarlJobTable[i].bindingSet, order[i].set) << quarlJobTable[i].name;
-    ++perSet[quarlJobTable[i].bindingSet];
+    const char set = quarlJobTable[i].bindingSet;
+    if (setRuns.empty() || setRuns.back().first != set) setRuns.emplace_back(set, 0);
+    ++setRuns.back().second;
   }
-  // The per-set counts add up to the 191 entries: 100 + 55 + 34 + 2.
-  EXPECT_EQ(perSet, (std::map<char, int>{{'A', 100}, {'C', 34}, {'B', 55}, {'D', 2}}));
+  // The run lengths add up to the 191 entries: 100 + 34 + 55 + 2.
+  const std::vector<std::pair<char, int>> expectedRuns = {
+      {'A', 100}, {'C', 34}, {'B', 55}, {'D', 2}};
+  EXPECT_EQ(setRuns, expectedRuns);
 }
 
 TEST(JobList, SingleRunEntryPoints) {
+  std::vector<std::string> expected = ex::SingleRunEntries();
+  ASSERT_EQ(expected.size(), 19u);
+  const std::set<std::string> expectedNames(expected.begin(), expected.end());
   std::vector<std::string> singleRun;
+  std::map<char, int> perSet;
   for (int i = 0; i < QUARL_JOB_COUNT; ++i) {
     // singleRun must be a strict 0/1 flag, not just any non-zero value.
     EXPECT_TRUE(quarlJobTable[i].singleRun == 0 || quarlJobTable[i].singleRun == 1);
-    if (quarlJobTable[i].singleRun) singleRun.push_back(quarlJobTable[i].name);
+    // Both entries of a listed two-entry job are single-run, so the name decides the flag.
+    EXPECT_EQ(quarlJobTable[i].singleRun != 0, expectedNames.count(quarlJobTable[i].name) == 1)
+        << quarlJobTable[i].name << ", entry " << i;
+    if (quarlJobTable[i].singleRun) {
+      singleRun.push_back(quarlJobTable[i].name);
+      ++perSet[quarlJobTable[i].bindingSet];
+    }
   }
-  std::vector<std::string> expected = ex::SingleRunEntries();
-  ASSERT_EQ(expected.size(), 19u);
+  // Sets A and D have no single-run entries, so they must not appear as keys.
+  EXPECT_EQ(perSet, (std::map<char, int>{{'B', 16}, {'C', 3}}));
   // Sorting both lists makes the check independent of table order.
   std::sort(singleRun.begin(), singleRun.end());
   std::sort(expected.begin(), expected.end());
@@ -64,15 +87,14 @@
 
 // Three jobs have two entry points; every other job has one.
 TEST(JobList, TwoEntryPointJobs) {
-  std::map<std::string, int> rows;
-  for (int i = 0; i < QUARL_JOB_COUNT; ++i) ++rows[quarlJobTable[i].name];
+  const std::map<std::string, std::vector<int>> rows = RowsByName();
   // 188 distinct names over 191 entries, with no name above two, means exactly three names have
   // two entries.
   EXPECT_EQ(rows.size(), 188u);
   std::vector<std::string> twice;
-  for (const auto& [name, count] : rows) {
-    EXPECT_LE(count, 2) << name;
-    if (count == 2) twice.push_back(name);
+  for (const auto& [name, indices] : rows) {
+    EXPECT_LE(indices.size(), 2u) << name;
+    if (indices.size() == 2) twice.push_back(name);
   }
   std::vector<std::string> expected = ex::TwoEntryPointJobs();
   std::sort(expected.begin(), expected.end());
@@ -81,5 +103,24 @@
   EXPECT_EQ(twice, expected);
 }
 
+// The two entry points of one job differ in identifier but agree in binding set and kind.
+TEST(JobList, PairedEntryPointsAgreeInSetAndKind) {
+  const std::map<std::string, std::vector<int>> rows = RowsByName();
+  for (const std::string& name : ex::TwoEntryPointJobs()) {
+    const auto found = rows.find(name);
+    ASSERT_TRUE(found != rows.end()) << name;
+    const std::vector<int>& pair = found->second;
+    ASSERT_EQ(pair.size(), 2u) << name;
+    // Compared as strings, since the identifiers' addresses say nothing about their text.
+    EXPECT_NE(std::string(quarlJobTable[pair[0]].identifier),
+              std::string(quarlJobTable[pair[1]].identifier))
+        << name;
+    for (int i : pair) {
+      EXPECT_EQ(quarlJobTable[i].bindingSet, 'B') << name << ", entry " << i;
+      EXPECT_TRUE(quarlJobTable[i].singleRun == 1) << name << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarl
